The plist tests for damaged input check less than they claim. The "not XML" text reaches the parser without its second half. A cut-off document is always followed by a zero byte, so a read past the given size can go unnoticed. The cutting test also ignores the reason for refusal and tries no cut inside the closing plist tag. These tests should deliver the bytes they spell out, expose reads past the given size for documents and base64 text, and require a reason at every cut. Particle files may be damaged, so this protection must be real.

The parser takes a pointer and a size, and its contract says that a truncated or malformed document is a failure with a one-line reason. The tests for damaged input exist to hold it to that. When I compare what they say with what they hand over, several of them are weaker than their names and comments suggest, and the causes are all in the test code.

The plainest fault is the "not XML" case. Its text is a string literal with `\x00` in the middle, and it initialises a `std::string` member directly from the literal. That conversion goes through `const char*`, so it stops at the first zero. The member holds the 8 bytes from `\x89` to the second `\n`, while the zero, the `\x01` and the word "garbage" are dropped. The case still passes, because those 8 bytes are not XML either, but it never shows the parser a zero byte.

The second fault is subtler. The `parse` helper passes `text.data()` and `text.size()`, and its comment says that the parser therefore need not look for a terminating zero. That is true, but it does not test anything. A `std::string` always keeps a zero right after its last byte, so a parser that ignored the size and ran until a zero would get the same bytes and give the same answers.

The cutting test inherits this weakness. It calls `kDocument.substr(0, length)`, which makes a new string with its own terminating zero at the cut. Take the prefix that ends just after `<dict>`. Today the next byte in memory is zero, so a parser that reads one byte too many meets a natural stop and refuses the text anyway. The test cannot tell the correct parser from the faulty one.

The remedy is to leave the rest of the document where it is and pass only a smaller size. With the same prefix, the byte behind the cut is then the line break that really follows `<dict>`, and the rest of a sound document comes after it. A parser that ignored the size would read on to `</plist>` and accept the text, which fails the test in an ordinary build.

I considered copying each prefix into an exactly sized heap buffer instead. That makes an over-read visible only when the tests run under a memory checker, and an empty vector may also hand over a null pointer, which is a separate question. Leaving meaningful text behind the cut needs no special build, so I prefer it. It does not catch every stray read, since a byte that is read and then ignored changes no result, but it does catch a read that influences the answer.

This calls for a helper that takes the size separately, `parsePrefix`. The existing `parse` becomes the case where the size is that of the whole text, so its callers keep the same arguments and the same behaviour. Its comment has to change, because the cutting test no longer relies on `parse`, and it should say plainly that the terminating zero limits what `parse` can reveal.

The cutting test has two more gaps. It gives the parser an `error` string for every length and then never looks at it, so a refusal without a reason would pass. Its loop also ends before the position of `</plist>`, although the test name promises a cut anywhere before the end. The closing tag has 8 characters, so 8 lengths are untried, from the one that stops just before the tag to the one that lacks only the final `>`. A parser that accepted `</plist` without its bracket would go unnoticed.

I therefore run the loop up to the end of the closing tag and check the reason at each length. Because the limit is now computed by adding to the result of `find`, I assert first that the tag was found; otherwise `npos` would wrap round to a tiny limit and the loop would pass almost without testing anything. After the loop, one more call with the full tag included must succeed. It shows that the refusals come from the cut itself, since a single further byte makes the document acceptable.

`kDocument` covers many positions, but when a length fails there, the message gives only a number. A short table of named cuts is easier to diagnose, so I add one with a given part and the part beyond it. For the number case, the given part is `<plist><integer>15` and the part beyond starts with `0</integer>`. The whole must parse, and the first part alone must be refused with a reason. The other entries cut inside a tag, an entity and base64 data, among other positions.

The opposite direction matters too. A complete document must not be spoiled by what lies behind it. I put a lone `<` directly after a complete document that holds the integer 15, and pass the size without that character. The expected number is 15. If the parser considered the extra character, it would probably report malformed XML, so this check covers over-reads that cause a wrong refusal and not a wrong acceptance.

The base64 table has the same blind spot. Its `text` member is a `const char*`, so each view given to `decodeBase64` ends exactly where the literal's zero stands. The function takes a `std::string_view`, which may end anywhere, so I make the member a view. The existing entries convert to it implicitly and keep their values. New entries can then stop early: the first 4 characters of `TWFu$` must give "Man", because the invalid `$` lies outside the view, and the first 3 of `TWE=` must give "Ma", because padding may be left out. The first 3 of `TQ==` must be refused, as the table already expects for `TQ=`.

For the "not XML" text I use the constructor that takes a length, which the base64 table already does for its bytes with a leading zero. The literal has 8 bytes before the zero, then the zero and the `\x01`, then 7 letters, which makes 17. A hand-counted length can go wrong, so I note beside it why it is there. With it, the parser receives all 17 bytes, and the case still expects refusal and a reason.

I deliberately leave out documents with a zero byte inside otherwise valid text, and base64 with a zero between symbols. The contract suggests that the latter is refused, but the exact behaviour of the parser there still has to be checked, and that would be a new expectation and not a repair of an existing one. What I do add follows from the documented size parameter, from the promise of a reason on failure, and from results that the tables already state. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/plist.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-// The size travels with the pointer, so the parser gets the exact byte count and need not look for
-// a terminating zero. The cutting test depends on this, because it hands over prefixes of many
-// lengths.
+// Hands over only the first size bytes of the text. The rest stays in memory right behind them, so
+// a parser that runs past the size meets real text there and not a zero that happens to stop it.
+std::optional<PlistValue> parsePrefix(const std::string& text, std::size_t size, std::string* error) {
+    return parsePlist(reinterpret_cast<const unsigned char*>(text.data()), size, error);
+}
+
+// Hands over the whole text. A std::string keeps a zero behind its last byte, which can hide a read
+// past the end, so tests of the size use parsePrefix.
 std::optional<PlistValue> parse(const std::string& text, std::string* error = nullptr) {
-    return parsePlist(reinterpret_cast<const unsigned char*>(text.data()), text.size(), error);
+    return parsePrefix(text, text.size(), error);
 }
 
 // The raw string opens directly with the XML declaration, since XML allows nothing before it, not
@@ -78,6 +85,42 @@
     EXPECT_EQ(root->find("absent"), nullptr);
 }
 
+TEST(Plist, IgnoresWhatLiesPastTheGivenSize) {
+    // Both parts together are a sound document, but only the first is given. Accepting it would
+    // mean that the parser went on reading into the second.
+    const struct {
+        const char* what;
+        std::string given;
+        std::string beyond;
+    } cases[] = {
+        {"nothing given", "", "<plist><true/></plist>"},
+        {"inside the opening tag", "<pli", "st><true/></plist>"},
+        {"before the value", "<plist>", "<true/></plist>"},
+        {"inside an empty element", "<plist><true", "/></plist>"},
+        {"inside a number", "<plist><integer>15", "0</integer></plist>"},
+        {"inside an entity", "<plist><string>a &am", "p; b</string></plist>"},
+        {"inside base64", "<plist><data>TW", "Fu</data></plist>"},
+        {"inside a closing tag", "<plist><real>1</re", "al></plist>"},
+        {"before the last tag", "<plist><true/>", "</plist>"},
+        {"inside the last tag", "<plist><true/></plist", ">"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.given + c.beyond;
+        std::string error;
+        ASSERT_TRUE(parse(whole, &error)) << c.what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(parsePrefix(whole, c.given.size(), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+
+    // The other way round: a stray character behind a complete document does not spoil it.
+    const std::string document = "<plist><integer>15</integer></plist>";
+    std::string error;
+    const std::optional<PlistValue> root = parsePrefix(document + "<", document.size(), &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->number(), 15.0);
+}
+
 TEST(Plist, RefusesDamagedDocumentsWithAReason) {
     // The 200 opening and 200 closing tags balance, so nesting depth is what is left to refuse.
     const std::string deep = [] {
@@ -94,7 +137,8 @@
         std::string text;
     } cases[] = {
         {"empty", ""},
-        {"not XML", "\x89PNG\r\n\x1a\n\x00\x01garbage"},
+        // The length is passed because the text contains a zero, which would otherwise end it.
+        {"not XML", std::string("\x89PNG\r\n\x1a\n\x00\x01garbage", 17)},
         {"another root", "<dict><key>a</key><real>1</real></dict>"},
         {"no value", "<plist></plist>"},
         {"two values", "<plist><dict/><dict/></plist>"},
@@ -118,18 +162,27 @@
 }
 
 TEST(Plist, ADocumentCutOffAnywhereBeforeItsEndIsRefused) {
-    // The loop stops short of the closing plist tag. Length 0 is the empty text, and the longest
-    // prefix has a complete dict inside a plist element that is still open.
-    const std::size_t end = kDocument.find("</plist>");
+    // Length 0 is the empty text, and the longest prefix lacks only the last character of the
+    // closing plist tag. The rest of the document stays behind each cut, so a parser that ignored
+    // the size would accept it.
+    const std::string closing = "</plist>";
+    const std::size_t start = kDocument.find(closing);
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = start + closing.size();
     for (std::size_t length = 0; length < end; ++length) {
         std::string error;
-        EXPECT_FALSE(parse(kDocument.substr(0, length), &error)) << "cut at " << length;
-    }
+        EXPECT_FALSE(parsePrefix(kDocument, length, &error)) << "cut at " << length;
+        EXPECT_FALSE(error.empty()) << "cut at " << length;
+    }
+    // With that last character the document is complete, so the refusals are due to the cut.
+    std::string error;
+    EXPECT_TRUE(parsePrefix(kDocument, end, &error)) << error;
 }
 
 TEST(Plist, DecodesBase64) {
     const struct {
-        const char* text;
+        // A view and not a pointer, so that an entry can end before its literal does.
+        std::string_view text;
         // No value means refusal, which differs from an empty string: empty input decodes
         // successfully to zero bytes. The "AP8A" entry passes its length of 3 because its bytes
         // start with a zero.
@@ -147,6 +200,13 @@
         {"TWE===", std::nullopt},
         {"TQ=", std::nullopt},    // padding that does not complete the group
         {"TW-u", std::nullopt},
+        // Views that end before their literal: the characters behind them count for nothing.
+        {std::string_view("TWFu", 0), std::string()},
+        {std::string_view("TWFu", 1), std::nullopt},
+        {std::string_view("TWE=", 3), std::string("Ma")},
+        {std::string_view("TQ==", 3), std::nullopt},
+        {std::string_view("TWFuTWE=", 4), std::string("Man")},
+        {std::string_view("TWFu$", 4), std::string("Man")},
     };
     for (const auto& c : cases) {
         const std::optional<std::vector<unsigned char>> decoded = decodeBase64(c.text);
